In the simulated WebView2 objects, a Release on an object that holds no reference is charged to the whole web view. If a test still holds the controller and the code under test releases the settings once too often, the controller disappears with them, and the extra Release returns a huge count. The test then breaks somewhere unrelated instead of failing its reference check. An extra Release on one object should leave alone the other objects that are still referenced, and should return 0. The live reference count should still come out one too low, so that the mistake shows.

Each simulated object has its own count in `Counted::refs_`, and the graph that owns the objects keeps a separate `total_`. `Counted::release` subtracts one from `refs_` and then calls `graph_.remove()`, whatever `refs_` was before. `remove` lowers the live count, subtracts one from `total_` and deletes the graph when `total_` was 1. Nothing checks that the object being released had a reference to drop, so a surplus Release on one object uses up a reference that belongs to another.

This matters because of what the simulation is for. The main window code takes the web view, its settings and `ICoreWebView2Settings3` from a controller, and its tests hold a controller and take a baseline of the live references. A product bug that releases the settings twice is exactly what such a test should report. Today it can delete the graph while the test's controller is still in use, so the test goes wrong at its next use of the controller, before or instead of a readable mismatch in the count.

Take a controller with one reference and settings with one reference: the live count is 2 and `total_` is 2. The first Release on the settings returns 0 and leaves both at 1. The second one finds `refs_` at 0, so `fetch_sub(1) - 1` wraps and returns 4294967295. The live count drops to 0, `total_` was 1, and the graph is deleted although the controller's own count is still 1. With the new code the second Release returns 0, `refs_` stays at 0, `total_` stays at 1 and the controller stays valid. The live count still drops to 0, against a baseline of 1.

The decision belongs in `Counted`, because only the object's own count says whether there is a reference to give up. I let a small `drop` function either take one reference and return what is left, or return `nullopt` when the count is already 0. It uses a compare-and-exchange loop, because a load followed by a separate `fetch_sub` would let two threads both see 1 and both subtract. `release` then calls `graph_.remove()` only for a reference that was really dropped, and that call stays the last one to touch the object.

The simplest alternative is to ignore a surplus Release completely and return 0. I reject it because the live count would then match the baseline and the test would pass with the bug in place. So the graph gets `remove_unheld`, which lowers the live count and leaves `total_` alone. Aborting on the spot would also be loud, but it would end the whole test process, whereas a wrong count fails one expectation with a number in it.

The live count therefore keeps the value it has today after a surplus Release. In the example, the controller's final Release deletes the graph and leaves the live count at -1, so a check for 0 at the end fails as well. The count belongs to the process, and `reset_webview2` only drops planned failures, so that -1 stays until the process ends. The comment on `live` has to say this, since the field is no longer purely the number of references held.

There are two limits. If the surplus Release comes while another owner still has a reference to the same object, it takes that owner's reference, and the owner's later Release is the one that finds 0; the live count ends one too low either way. And once the last reference of the web view is gone, the graph is deleted, so a Release through an old pointer after that cannot be recognised. The new behaviour only covers a graph that something still holds.

A test should hold a controller, get the settings, release them twice, and expect 0 from the second Release and a live count one below the baseline. It should then call `get_CoreWebView2` on the controller to show that it still works. Because the count stays one too low afterwards, that test should run in its own process or compare differences only. Balanced callers see no change: for a count above 0, the returned value and both totals move as they do now.

@@ -21,7 +21,9 @@
 
 struct State {
   std::array<std::optional<Fault>, 4> next;
-  long live = 0;  // references on all objects
+  // References on all objects, less the Releases that had no reference to drop: each of those
+  // leaves the count one too low for good, which is how a test notices it.
+  long live = 0;
 };
 
 template <class F>
@@ -41,7 +43,9 @@
 
 class Graph;
 
-// What each object shares: its own count, and the graph that lives while any count is held.
+// What each object shares: its own count, and the graph that lives while any count is held. An
+// object gives up only references of its own: a Release beyond them returns 0 and does not
+// shorten the life of the graph, which the other objects' references still hold.
 class Counted {
  public:
   explicit Counted(Graph& graph, ULONG refs) : graph_(graph), refs_(refs) {}
@@ -49,6 +53,10 @@
   ULONG release();
 
  private:
+  // Takes one reference off this object's count and returns how many are left; nullopt, with
+  // the count still 0, when it had none.
+  std::optional<ULONG> drop();
+
   Graph& graph_;
   std::atomic<ULONG> refs_;
 };
@@ -152,6 +160,9 @@
     count_references(-1);
     if (total_.fetch_sub(1) == 1) delete this;
   }
+  // For a Release on an object without references: the live count shows it, but `total_` stays,
+  // as it counts what is held on the other objects.
+  void remove_unheld() { count_references(-1); }
 
   Settings settings{*this};
   WebView web_view{*this, settings};
@@ -166,10 +177,23 @@
   return refs_.fetch_add(1) + 1;
 }
 
+std::optional<ULONG> Counted::drop() {
+  ULONG held = refs_.load();
+  while (held != 0) {
+    // On failure `held` is the current count: look at it again.
+    if (refs_.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
+  return std::nullopt;
+}
+
 ULONG Counted::release() {
-  ULONG left = refs_.fetch_sub(1) - 1;
+  std::optional<ULONG> left = drop();
+  if (!left) {
+    graph_.remove_unheld();
+    return 0;
+  }
   graph_.remove();  // may free this object: nothing of it is touched after
-  return left;
+  return *left;
 }
 
 }  // namespace
